The port watch tests do not contain their own failures. When the shared step that opens the simulated port fails, the test still runs on and produces misleading follow-up failures and waits. Two tests also redirect the process-wide serial port roots into a temporary folder and put them back only on their last line, so a failed assertion in between leaves later tests reading a deleted folder. A failed open or a failed fake adapter set-up should end the test with its reason, a device link that cannot be removed should be reported, and the roots should be restored however the test ends.

The trouble here is in how the tests fail, not in what they check when all goes well. Two mechanisms let one failure turn into several: fatal assertions inside void helpers, and a process-wide setting that is restored by an ordinary statement at the end of a test body. Both make a red run harder to read, and the second can affect a test that has nothing wrong with it.

I start with Open. It is a void function containing ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, not from the function that called it. The tests call Open(Link) as a plain statement, so after a failed open the test body carries on with the next line as if the port were ready.

The test without line events shows how misleading that gets. Suppose the simulator does not start. Under the present lines Open records the failure and returns before SetPort, and then Unplug runs against a simulator that was never there. The comparison of Exchange() with an empty QByteArray then passes, because an exchange on a port that is not open fails and leaves the answer empty. The check on DeviceAway fails next, and after it the test waits for a loss that cannot come, up to the five-second default of WaitUntil. The reader gets one true failure, one accidental pass and two further failures that only follow from the first.

With the new lines Open returns a testing::AssertionResult and each caller wraps it in ASSERT_TRUE. For the same failing start, Open returns the result that Simulator.Start gave, so its message survives, and the test ends on the line that asked for the port. A port that does not open gives a text with the link, and an answer of the wrong length gives the number of bytes received. For example, an empty answer reads as 0 bytes where 9 are expected.

I could keep Open void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it keeps the weakness in the helper: a future caller who writes the plain statement gets the old behaviour without any sign of it. An AssertionResult is also what SimulatorProcess::Start already returns, so a test that starts the simulator and a test that opens the port read the same way.

The serial port roots are the more serious part. SetSerialPortRoots replaces the roots for the whole process and returns the previous ones. Two tests keep the returned value in a local and hand it back on their last line. Every ASSERT between those two points is a way out that skips the restoration, and both tests contain several of them, including waits on the watch.

Take the stable link test and suppose that its wait for Returned == 1 times out. Today the body returns there, the roots still name the class and dev folders inside that test's temporary folder, and the folder is then deleted with the fixture. Any later test in the same process that looks up a stable link or an adapter's identity looks in a folder that no longer exists. The other roots test would even save those dead paths as the previous roots and carefully put them back. If the runner starts a process per test the effect is hidden, but running the whole binary at once is an ordinary thing to do.

Restoring in a destructor is the natural remedy, because it runs on every way out of the body. I make OwnRoots a small class nested in the fixture. Its constructor takes the TestFolder, sets both roots and keeps the previous ones, and its destructor puts them back. It is not copyable, since a copy would restore twice. With it, the timed-out wait from the example leaves the roots exactly as they were before the test began.

The alternative is to restore in the fixture's destructor or TearDown. That would work too, but the fixture would need to remember whether this particular test moved the roots at all, since most of these tests do not. A local object says that at the point of use. It is destroyed when the body ends, before the fixture and its Folder go, so the roots never point at a folder that is already deleted.

The plugIn lambda has a milder form of the same problem. Folder.Write asserts inside its own void function, so a file that cannot be written is recorded but the lambda goes on. The result of mkpath for the interface folder is ignored as well, and in that case the device link can be made to a folder that is not there. The test would then see an adapter without an identity and fail later, on a comparison that says nothing about the cause. I let plugIn return an AssertionResult too, asking HasFatalFailure after the three writes and checking both folders and the link.

The removal of the old device link inside plugIn stays unchecked on purpose. The first time a terminal name is used there is no link to remove, so a false result is normal there. If an existing link really could not be removed, QFile::link would fail on the occupied name, and that failure is now reported with the path.

Unplug needs a smaller correction. Its comment explains why the link has to go: left behind, it leads to whichever pseudo-terminal takes the number next. Yet the result of QFile::remove is discarded. I put it under EXPECT_TRUE, in the style of the EXPECT_EQ on the kill just above it. A killed simulator cannot clean up after itself, so the link is there to be removed and the check holds in a good run. Unplug stays a void helper, because both of its checks are non-fatal and its callers go straight on to conditions of their own.

The restoration deserves a test, since nothing in a green run would show that it is broken. The new case reads the roots in force by replacing them and putting them straight back, which the contract of SetSerialPortRoots allows. It checks that both roots lie in the test's folder while an OwnRoots object lives, and that both equal the earlier ones once its scope is left. It uses only non-fatal checks, and it needs neither the simulator nor a wait.

For passing runs the port, the watch and the simulator go through the same steps, and the existing expectations keep their values, including the nine-byte answer. One detail of order shifts: the roots are now restored after the second simulator of these two tests is destroyed, where earlier that happened just before. No event loop runs at that point in the test body, so the watch makes no attempt in between.

@@ -30,12 +30,36 @@
         Watch.OnReturn = [this](TCustomComPort*) { ++Returned; };
     }
 
-    void Open(const std::string& link)
-    {
-        ASSERT_TRUE(Simulator.Start({"--link", link}));
+    // The port list's roots inside the test's folder while this object lives. The roots belong to
+    // the whole process, so they are put back however the test ends, by a failed ASSERT too.
+    class OwnRoots
+    {
+    public:
+        explicit OwnRoots(const TestFolder& folder)
+            : Before_(SetSerialPortRoots({folder.Path("class"), folder.Path("dev")}))
+        {
+        }
+        ~OwnRoots() { SetSerialPortRoots(Before_); }
+        OwnRoots(const OwnRoots&) = delete;
+        OwnRoots& operator=(const OwnRoots&) = delete;
+
+    private:
+        const TSerialPortRoots Before_;
+    };
+
+    // Success once the controller answers through the open port, else the step that failed. To be
+    // asserted by the test: an ASSERT in here would end this function only.
+    testing::AssertionResult Open(const std::string& link)
+    {
+        if (const testing::AssertionResult started = Simulator.Start({"--link", link}); !started)
+            return started;
         Port.SetPort(QString::fromStdString(link));
-        ASSERT_TRUE(Port.ActivatePort());
-        ASSERT_EQ(Exchange().size(), 9);
+        if (!Port.ActivatePort())
+            return testing::AssertionFailure() << "the port does not open under " << link;
+        const qsizetype size = Exchange().size();
+        if (size != 9)
+            return testing::AssertionFailure() << "the controller answers " << size << " bytes, expected 9";
+        return testing::AssertionSuccess();
     }
 
     // Killed, as an adapter pulled out, and its device node goes with it: the link the simulator
@@ -43,7 +67,7 @@
     void Unplug()
     {
         EXPECT_EQ(Simulator.Stop(SIGKILL), -1);
-        QFile::remove(QString::fromStdString(Link));
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(Link))) << Link << " is left behind";
     }
 
     // The controller's state: 9 bytes from a controller on the line.
@@ -80,7 +104,7 @@
 
 TEST_F(PortWatchTest, AKilledPeerIsLetGoAtOnceAndTheSamePathReopenedWhenItReturns)
 {
-    Open(Link);
+    ASSERT_TRUE(Open(Link));
     const std::string terminal = Simulator.Path();
     ASSERT_EQ(DescriptorsOn(terminal), 1);
     Unplug();
@@ -114,7 +138,7 @@
 TEST_F(PortWatchTest, WithoutLineEventsTheExchangeFindsTheLoss)
 {
     Port.SetEvents({});
-    Open(Link);
+    ASSERT_TRUE(Open(Link));
     Unplug();
     EXPECT_EQ(Exchange(), QByteArray());
     EXPECT_TRUE(Port.DeviceAway());
@@ -129,10 +153,10 @@
 {
     // The adapter's serial/by-id link follows it to whatever name it gets when plugged in again.
     QDir().mkpath(Folder.Path("dev/serial/by-id"));
-    const TSerialPortRoots roots = SetSerialPortRoots({Folder.Path("class"), Folder.Path("dev")});
+    const OwnRoots roots(Folder);
     const QString stable = Folder.Path("dev/serial/by-id/usb-Orvela_Adapter_A1-if00-port0");
     ASSERT_TRUE(QFile::link(QString::fromStdString(Link), stable));
-    Open(Link);
+    ASSERT_TRUE(Open(Link));
 
     // Unplugged: the simulator takes its link with it.
     ASSERT_EQ(Simulator.Stop(SIGTERM), 0);
@@ -147,24 +171,33 @@
     EXPECT_EQ(Exchange().size(), 9);
     // The operator's setting stays as it was.
     EXPECT_EQ(Port.Port(), QString::fromStdString(Link));
-    SetSerialPortRoots(roots);
 }
 
 TEST_F(PortWatchTest, UnderItsPlainPathOnlyTheSameAdapterIsOpenedAgain)
 {
     // A tty class tree of our own, in which the pseudo-terminal's number stands for the tty name
     // of a USB adapter with the serial number given.
-    const TSerialPortRoots roots = SetSerialPortRoots({Folder.Path("class"), Folder.Path("dev")});
-    auto plugIn = [this](const std::string& terminal, const QString& serial) {
+    const OwnRoots roots(Folder);
+    auto plugIn = [this](const std::string& terminal, const QString& serial) -> testing::AssertionResult {
         const QString usb = "devices/usb1/1-1-" + serial;
         Folder.Write(usb + "/idVendor", "0403\n");
         Folder.Write(usb + "/idProduct", "6001\n");
         Folder.Write(usb + "/serial", serial.toLatin1() + "\n");
-        QDir().mkpath(Folder.Path(usb + "/1-1:1.0"));
-        const QString tty = "class/" + QFileInfo(QString::fromStdString(terminal)).fileName();
-        QDir().mkpath(Folder.Path(tty));
-        QFile::remove(Folder.Path(tty + "/device"));
-        return QFile::link(Folder.Path(usb + "/1-1:1.0"), Folder.Path(tty + "/device"));
+        // A failed Write ends itself only.
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "no identity files under " << usb.toStdString();
+        const QString adapter = Folder.Path(usb + "/1-1:1.0");
+        if (!QDir().mkpath(adapter))
+            return testing::AssertionFailure() << "cannot make " << adapter.toStdString();
+        const QString tty = Folder.Path("class/" + QFileInfo(QString::fromStdString(terminal)).fileName());
+        if (!QDir().mkpath(tty))
+            return testing::AssertionFailure() << "cannot make " << tty.toStdString();
+        // There is none to remove the first time a terminal is used.
+        const QString device = tty + "/device";
+        QFile::remove(device);
+        if (!QFile::link(adapter, device))
+            return testing::AssertionFailure() << "cannot link " << device.toStdString();
+        return testing::AssertionSuccess();
     };
     QStringList waits;
     Watch.OnWait = [&waits](TCustomComPort*, const QString& why) { waits << why; };
@@ -193,12 +226,29 @@
     ASSERT_TRUE(plugIn(again.Path(), "A1"));
     ASSERT_TRUE(WaitUntil([&] { return Returned == 1; }));
     EXPECT_EQ(Exchange().size(), 9);
-    SetSerialPortRoots(roots);
+}
+
+TEST_F(PortWatchTest, TheRootsATestMovesAreBackOnceItLeaves)
+{
+    // A replacement returns the roots before it: replaced and put straight back, they are read.
+    auto inForce = [] {
+        const TSerialPortRoots current = SetSerialPortRoots({});
+        SetSerialPortRoots(current);
+        return current;
+    };
+    const TSerialPortRoots before = inForce();
+    {
+        const OwnRoots roots(Folder);
+        EXPECT_EQ(inForce().Classes, Folder.Path("class"));
+        EXPECT_EQ(inForce().Devices, Folder.Path("dev"));
+    }
+    EXPECT_EQ(inForce().Classes, before.Classes);
+    EXPECT_EQ(inForce().Devices, before.Devices);
 }
 
 TEST_F(PortWatchTest, ClosedWhileAwayThePortStaysClosedAndOpensAgainOnDemand)
 {
-    Open(Link);
+    ASSERT_TRUE(Open(Link));
     Unplug();
     ASSERT_TRUE(WaitUntil([&] { return Vanished == 1; }));
     EXPECT_TRUE(Port.DeactivatePort());
